The three node tool commands in the viewer options window (ping, telnet and remote desktop) are spelled out separately wherever they are used: for the default line, for the line in effect, when the fields are created, when they are filled and when OK stores them. A step missed for a new tool either goes unnoticed or hands out the remote desktop command. Describe each tool once and have those five steps work from that description. Default commands, labels, object names, field order, trimming and stored settings must stay exactly as they are.

The same three-way choice between ping, telnet and remote desktop is written five times here, in four different forms. `defaultnodetool` has a switch, `nodetoolline` has a nested conditional, the constructor makes three calls to its `command` lambda, and `localformshow` and `okbutClick` each have three parallel statements. Each form repeats part of the same association: this enum value belongs to this setting, this field, this label and this default line.

The cost shows when I imagine a fourth tool. If it is left out of the conditional in `nodetoolline`, the function reads `rdpcmd` for it, because the last branch catches whatever is neither `Ping` nor `Telnet`. If it is left out of `localformshow`, its field comes up empty. If it is left out of `okbutClick`, the user's text is dropped when the window closes. None of these mistakes stops compilation, and the present comment on `defaultnodetool` already warns about the first kind.

So the need is a single place that holds the association. I add a small table, `kNodeTools`, with one `NodeToolRow` per tool. A row carries the enum value, a pointer to the `QString` member of `AppContext` that stores the command, a pointer to the `QLineEdit` member of the window that edits it, the object name, the label and the default line.

Pointers to members suit this well, because the settings and the fields are ordinary named members that other code uses by name. `AppContext` exposes `pingcmd`, `telnetcmd` and `rdpcmd` publicly, and the window does the same for its fields. Putting them into an array or a map would give shorter loops, but it would change declarations in the headers and break code that uses those names. With the table the names stay, and the header needs no change.

I also consider keeping the switch and only adding a helper that picks the field for a tool. That would shorten `localformshow` and `okbutClick`, but it would add one more three-way choice beside the existing ones. A table replaces all of them, and it also gives the constructor the order in which to create the fields.

Lookup by tool goes through `nodetoolrow`, which compares the enum value of each row. Indexing the table directly with the enum value would be shorter, but it would tie the row order silently to the enum order, and a value outside the enum would read past the end. With three rows the search costs nothing that matters.

The fallback needs care. Today a value that is neither `Ping` nor `Telnet` ends at the remote desktop line in both functions. I keep that result: when no row matches, `nodetoolrow` returns the remote desktop row. Since that row is picked by position, a `static_assert` checks that position 2 really holds `NodeTool::RemoteDesktop`, so reordering the table fails to compile instead of changing the fallback.

One thing is given up. A compiler that warns about unhandled enum values could point at the switch in `defaultnodetool`, and a loop gives it nothing to warn about. I accept this, because the conditional in `nodetoolline` and the repeated statements in the form never had that protection, and a new tool now needs one row here instead of five separate additions.

As an example, take a console whose `pingcmd` is "  ping -c 2 <host> ". Under the present lines `nodetoolline(NodeTool::Ping)` selects `ctx->pingcmd`, sees that it is not blank after trimming and returns "ping -c 2 <host>". Under the new lines the Ping row leads to the same member, the value is trimmed once into `set`, and the same text comes back. The present code trims the value twice, once for the test and once for the result, and that repetition goes too.

Now take `telnetcmd` holding three spaces. Both versions treat it as unset and return "x-terminal-emulator -e telnet <host>". Without a running console, `nodetoolline(NodeTool::RemoteDesktop)` gives "xfreerdp /v:<host>" in both versions, because the null context still yields an empty `QString` before any member is read. The node windows and the file fetch window ask for these lines too, so their results must not move.

In the constructor the loop creates each `QLineEdit`, sets its object name, adds its row to `mf` and stores it through the member pointer. The table lists Ping, Telnet and RemoteDesktop in the order of the three present calls, so the rows appear in the same order between the text editor row and the window configuration row. The labels keep their unusual space before the colon, and the object names remain "pingcmd", "telnetcmd" and "rdpcmd", which tests may use to find the fields.

In `localformshow` the loop fills each field from `nodetoolline`, so the comment above it still holds: the fields show the line in effect, defaults included. In `okbutClick` the loop writes the trimmed text of each field into the matching setting, after the editor and before the report folder, as now. It stays inside the test for a running console, so nothing is stored without one. A cleared field still stores an empty string and not the default, and the default comes back the next time the line is asked for.

The default lines become plain character constants in the table and are converted with `QLatin1String`, the way the constructor already treats labels and names. They are pure ASCII, so the resulting text is identical. The only difference is that a string is built on each call where `QStringLiteral` had its data ready, which is irrelevant for something that runs when a window opens or a tool starts. The comment at the top of the file says that the command fields are copied by hand in the two methods; that stops being true, so I correct it to name the table.

A test should pin down the three defaults by their exact text, and a blank setting for each tool giving its own default. A round trip through the form is the most useful addition: put three different texts with surrounding spaces into the fields, press OK and check that each one lands trimmed in its own setting, which would catch a row that pairs the wrong members. I would also check the three object names, since they now come from the table.

@@ -1,11 +1,11 @@
 /*
  * Builds the viewer's preferences window, fills it from the running console's settings and writes
  * them back on OK. The constructor enters the option controls in m_tags, through which tagload
- * fills them in localformshow and tagsave reads them in okbutClick; the path, command and start-up
- * fields are copied by hand in those same two methods. opts() picks the option record everything
- * works on. Colour clicks write to that record directly, while okbutClick edits a copy and stores
- * it only after tagsave reports no problem. The free functions supply defaults and normalise
- * folders and list positions.
+ * fills them in localformshow and tagsave reads them in okbutClick; the path and start-up fields
+ * are copied by hand in those same two methods, the node tools' command fields by way of the table
+ * kNodeTools. opts() picks the option record everything works on. Colour clicks write to that
+ * record directly, while okbutClick edits a copy and stores it only after tagsave reports no
+ * problem. The free functions supply defaults and normalise folders and list positions.
  */
 #include "shell/vieweropts.h"
 
@@ -41,6 +41,38 @@
     u"Error",     u"Warning",          u"Severe",          u"Special-1",       u"Special-2", u"Special-3",
     u"Special-4", u"Schedule success", u"Schedule missed", u"Schedule failed", u"Default"};
 
+// What belongs to one program that the node windows start. The two functions that give a tool's
+// command line look their row up; the constructor, localformshow and okbutClick go through all rows.
+struct NodeToolRow
+{
+    korv::NodeTool tool;
+    QString korv::AppContext::*setting; // the stored command line; blank stands for the default
+    QLineEdit *Tvieweropts_f::*field;   // the field that edits it
+    const char *name;                   // the field's object name
+    const char *label;
+    const char *line; // the default command line
+};
+
+// In the order of the fields on the "Misc." page.
+constexpr NodeToolRow kNodeTools[] = {
+    {korv::NodeTool::Ping, &korv::AppContext::pingcmd, &Tvieweropts_f::pingcmd, "pingcmd",
+     "Ping command :", "ping -c 4 <host>"},
+    {korv::NodeTool::Telnet, &korv::AppContext::telnetcmd, &Tvieweropts_f::telnetcmd, "telnetcmd",
+     "Telnet command :", "x-terminal-emulator -e telnet <host>"},
+    {korv::NodeTool::RemoteDesktop, &korv::AppContext::rdpcmd, &Tvieweropts_f::rdpcmd, "rdpcmd",
+     "Remote desktop command :", "xfreerdp /v:<host>"},
+};
+
+// A tool added to the enum without a row of its own would get the remote desktop row.
+const NodeToolRow &nodetoolrow(korv::NodeTool tool)
+{
+    for (const NodeToolRow &row : kNodeTools)
+        if (row.tool == tool)
+            return row;
+    static_assert(kNodeTools[2].tool == korv::NodeTool::RemoteDesktop);
+    return kNodeTools[2];
+}
+
 QString dataFolder()
 {
     if (const korv::AppContext *ctx = korv::AppContext::current())
@@ -64,19 +96,9 @@
     return QStringLiteral("xdg-open");
 }
 
-// RemoteDesktop leaves the switch for the final return, so a tool added to the enum without its
-// own case would get the remote desktop line.
 QString defaultnodetool(NodeTool tool)
 {
-    switch (tool) {
-    case NodeTool::Ping:
-        return QStringLiteral("ping -c 4 <host>");
-    case NodeTool::Telnet:
-        return QStringLiteral("x-terminal-emulator -e telnet <host>");
-    case NodeTool::RemoteDesktop:
-        break;
-    }
-    return QStringLiteral("xfreerdp /v:<host>");
+    return QLatin1String(nodetoolrow(tool).line);
 }
 
 // A missing console and a blank setting both end in the default. Clearing a command field and
@@ -84,11 +106,8 @@
 QString nodetoolline(NodeTool tool)
 {
     const AppContext *ctx = AppContext::current();
-    const QString set = !ctx                       ? QString()
-                        : tool == NodeTool::Ping   ? ctx->pingcmd
-                        : tool == NodeTool::Telnet ? ctx->telnetcmd
-                                                   : ctx->rdpcmd;
-    return set.trimmed().isEmpty() ? defaultnodetool(tool) : set.trimmed();
+    const QString set = ctx ? (ctx->*nodetoolrow(tool).setting).trimmed() : QString();
+    return set.isEmpty() ? defaultnodetool(tool) : set;
 }
 
 QString reportfolder(const QString &typed)
@@ -245,14 +264,12 @@
     QPushButton *dirbut =
         browse(savedir, "savedir", "savedirbrowse", "Folder for locally generated reports :");
     QPushButton *edbut = browse(editor, "editor", "editorbrowse", "Preferred text editor :");
-    auto command = [&](QLineEdit *&field, const char *name, const char *label) {
-        field = new QLineEdit(misc);
-        field->setObjectName(QLatin1String(name));
-        mf->addRow(QLatin1String(label), field);
-    };
-    command(pingcmd, "pingcmd", "Ping command :");
-    command(telnetcmd, "telnetcmd", "Telnet command :");
-    command(rdpcmd, "rdpcmd", "Remote desktop command :");
+    for (const NodeToolRow &row : kNodeTools) {
+        auto *field = new QLineEdit(misc);
+        field->setObjectName(QLatin1String(row.name));
+        mf->addRow(QLatin1String(row.label), field);
+        this->*row.field = field;
+    }
     winconfig = new QComboBox(misc);
     winconfig->setObjectName(QStringLiteral("winconfig"));
     mf->addRow(QStringLiteral("Window configuration to open at start-up :"), winconfig);
@@ -287,9 +304,8 @@
     editor->setText(ctx && !ctx->editor.isEmpty() ? ctx->editor : korv::defaulteditor());
     // The command fields show the line in effect, defaults included. Pressing OK without editing
     // therefore stores the default as an explicit setting.
-    pingcmd->setText(korv::nodetoolline(korv::NodeTool::Ping));
-    telnetcmd->setText(korv::nodetoolline(korv::NodeTool::Telnet));
-    rdpcmd->setText(korv::nodetoolline(korv::NodeTool::RemoteDesktop));
+    for (const NodeToolRow &row : kNodeTools)
+        (this->*row.field)->setText(korv::nodetoolline(row.tool));
     setcolors();
     const QStringList items = korv::winconfigitems(dataFolder());
     winconfig->clear();
@@ -385,9 +401,8 @@
         // together or not at all. The start-up configuration goes directly to the registry object,
         // with "None" stored as that word.
         ctx->editor = editor->text().trimmed();
-        ctx->pingcmd = pingcmd->text().trimmed();
-        ctx->telnetcmd = telnetcmd->text().trimmed();
-        ctx->rdpcmd = rdpcmd->text().trimmed();
+        for (const NodeToolRow &row : kNodeTools)
+            ctx->*row.setting = (this->*row.field)->text().trimmed();
         ctx->savefolder = korv::reportfolder(savedir->text());
         ctx->registry().setValue(QStringLiteral("winconfig"), winconfig->currentText());
     }
